In the live test helper, `main` carries too much repeated or inlined detail. The write, chmod, rename and unlink operations each spell out the same ending: print `ok`, stay alive for the optional milliseconds, return 0. The measuring branch mixes timing a run, computing the mean and percentiles, and printing them, and it handles a failed exec and a failed open through two separate paths. Please simplify this so that the shared ending is written once and timing is separate from reporting. Output, error names, exit statuses and argument positions must stay exactly as they are.

The four one-shot operations end with the same three statements: `printf("ok\n")`, a call to `linger`, and `return 0`. The only thing that varies is the index passed to `linger`, which is 4 for write, chmod and rename and 3 for unlink. The print and the flush belong together, because the line has to leave the process before it sleeps, yet the print sits in `main` and the `fflush(stdout)` sits in `linger`. A new operation would have to copy all three statements and keep them in order.

The measuring branch has a different problem. Its loop takes a start time, then splits on `is_exec`. One side calls `run_once`, which already returns 0 or an errno value, and passes a non-zero result to `fail`. The other side writes `open` and `close` inline and calls `fail(errno)` itself. So two kinds of run have two failure paths, and the lines that matter for the measurement, `t0` and `each[i]`, are separated by that branching.

After the loop, the same block allocates `sorted`, copies and sorts the times, prints the summary line, optionally prints every time, and frees both arrays. None of that depends on which operation was measured. It needs only the array of times, the number of runs and whether `all` was given. That makes it a natural function of its own, with a short parameter list.

For the ending, I turn `linger` into `done`, which prints `ok`, flushes, sleeps if the argument is present, and returns 0. Each operation can then finish with `return done(argc, argv, 4)`, or 3 for unlink. This matches how `fail` is already used in these branches, as the value of a `return` statement, so success and failure read the same way. I rename the function because it no longer just lingers. It is static, so no other file can depend on the old name.

I considered keeping `linger` as it is and adding a wrapper around it. That would leave a function with a single caller and keep the print apart from the flush that it needs. I also considered a table of operations with handlers. The operations take different arguments, though, such as an octal mode for chmod and a second path for rename, so a table would add more machinery than the repetition costs.

For the runs, I add `open_once`, which follows the contract stated above `run_once`: 0 on success, or the errno of the failure. The loop then becomes one conditional expression choosing between the two, followed by one check that calls `fail(e)`. `open_once` takes the flags as a parameter, so the existing choice between `O_RDONLY` and `O_WRONLY | O_TRUNC` stays where it is, and both open variants share the helper.

The error value needs care. `open_once` returns `errno` straight after the failed `open`, with no other call in between, so it cannot be overwritten before it is reported. If `open` fails with `ENOENT`, the present code passes `errno` to `fail` directly, and the new code passes the same value through `e`. Both print `error ENOENT` and return 1. The result of `close` is ignored today, and `open_once` ignores it too.

The timing window also has to keep its meaning. `t0` is still taken just before the operation and the second reading just after it, with the failure check inside the window as now. The open path may gain one static function call, which the compiler will probably inline and which is small next to a system call in any case. The one piece of bookkeeping that was in the loop, adding to `total`, came after the second clock reading, so moving it out does not change any single measured run.

The new `report` function computes `total` itself by walking `each` from index 0 upwards. That is the same order in which the loop adds the values today, starting from the same zero, so the floating-point sum is the same and so is the printed mean. I prefer this to passing `total` in, because a caller could then hand over a sum that does not match the array. The extra pass over the array happens after all measuring is finished.

Take three runs that measure 60, 10 and 20 microseconds, in that order. The sum is 90 and the sorted copy is 10, 20, 60. The index `n / 2` is 1, while `n * 9 / 10` and `n * 99 / 100` are both 2. The present lines print `ok 3 30.00 20.00 60.00 60.00`, and `report` prints the same. With `all`, the times follow as 60.00, 10.00 and 20.00, because that loop reads `each` and not `sorted`. I keep the array parameter `const` so that sorting it in place would at least draw a warning.

Memory ownership stays simple. The branch in `main` allocates `each`, keeps the status from `report`, frees the array and returns the status. `report` owns only `sorted`. If that second allocation fails, `report` returns `fail(ENOMEM)` with the same text and status as now, and `each` is then freed, which the present code skips. When a run fails in the middle of the loop, `each` is still not freed. The process is about to exit, so I leave that alone.

A check should pin down what must not move. An unlink with `500` as its third argument should print `ok` at once and exit about half a second later, because its index is 3. A chmod with only a path and `644` should print `ok` and exit without sleeping, because its delay would be at index 4. An open of a missing path should print just the error line and exit with 1. A measured run with `all` should print one summary line followed by as many times as there were runs.

@@ -61,10 +61,14 @@
     return 1;
 }
 
-static void linger(int argc, char** argv, int at)
+/* Prints "ok", then stays alive for the milliseconds in argv[at], if given;
+ * returns the exit status. */
+static int done(int argc, char** argv, int at)
 {
+    printf("ok\n");
     fflush(stdout);
     if (argc > at) usleep((useconds_t)atoi(argv[at]) * 1000);
+    return 0;
 }
 
 /* One fork + exec + wait; 0 or the errno of the failed exec. */
@@ -91,6 +95,32 @@
     return n == (ssize_t)sizeof e ? e : 0;
 }
 
+/* One open + close; 0 or the errno of the failed open. */
+static int open_once(const char* path, int flags)
+{
+    int fd = open(path, flags);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+/* Prints the summary line of the n times in each and, with all, every time in
+ * the order of the runs; returns the exit status. */
+static int report(const double* each, int n, int all)
+{
+    double total = 0;
+    for (int i = 0; i < n; i++) total += each[i];
+    double* sorted = calloc((size_t)n, sizeof *sorted);
+    if (!sorted) return fail(ENOMEM);
+    memcpy(sorted, each, (size_t)n * sizeof *each);
+    qsort(sorted, (size_t)n, sizeof *sorted, by_value);
+    printf("ok %d %.2f %.2f %.2f %.2f\n", n, total / n, sorted[n / 2], sorted[n * 9 / 10], sorted[n * 99 / 100]);
+    if (all)
+        for (int i = 0; i < n; i++) printf("%.2f\n", each[i]);
+    free(sorted);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -106,30 +136,15 @@
         int flags = strcmp(op, "openw") == 0 ? O_WRONLY | O_TRUNC | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
         double* each = calloc((size_t)n, sizeof *each);
         if (!each) return fail(ENOMEM);
-        double total = 0;
         for (int i = 0; i < n; i++) {
             double t0 = now_us();
-            if (is_exec) {
-                int e = run_once(path);
-                if (e) return fail(e);
-            } else {
-                int fd = open(path, flags);
-                if (fd < 0) return fail(errno);
-                close(fd);
-            }
+            int e = is_exec ? run_once(path) : open_once(path, flags);
+            if (e) return fail(e);
             each[i] = now_us() - t0;
-            total += each[i];
         }
-        double* sorted = calloc((size_t)n, sizeof *sorted);
-        if (!sorted) return fail(ENOMEM);
-        memcpy(sorted, each, (size_t)n * sizeof *each);
-        qsort(sorted, (size_t)n, sizeof *sorted, by_value);
-        printf("ok %d %.2f %.2f %.2f %.2f\n", n, total / n, sorted[n / 2], sorted[n * 9 / 10], sorted[n * 99 / 100]);
-        if (argc > 4 && strcmp(argv[4], "all") == 0)
-            for (int i = 0; i < n; i++) printf("%.2f\n", each[i]);
-        free(sorted);
+        int status = report(each, n, argc > 4 && strcmp(argv[4], "all") == 0);
         free(each);
-        return 0;
+        return status;
     }
     if (strcmp(op, "write") == 0 && argc >= 4) {
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -137,27 +152,19 @@
         size_t len = strlen(argv[3]);
         if (write(fd, argv[3], len) != (ssize_t)len) return fail(errno);
         if (close(fd) != 0) return fail(errno);
-        printf("ok\n");
-        linger(argc, argv, 4);
-        return 0;
+        return done(argc, argv, 4);
     }
     if (strcmp(op, "chmod") == 0 && argc >= 4) {
         if (chmod(path, (mode_t)strtol(argv[3], NULL, 8)) != 0) return fail(errno);
-        printf("ok\n");
-        linger(argc, argv, 4);
-        return 0;
+        return done(argc, argv, 4);
     }
     if (strcmp(op, "rename") == 0 && argc >= 4) {
         if (rename(path, argv[3]) != 0) return fail(errno);
-        printf("ok\n");
-        linger(argc, argv, 4);
-        return 0;
+        return done(argc, argv, 4);
     }
     if (strcmp(op, "unlink") == 0) {
         if (unlink(path) != 0) return fail(errno);
-        printf("ok\n");
-        linger(argc, argv, 3);
-        return 0;
+        return done(argc, argv, 3);
     }
     fprintf(stderr, "live_ops: unknown operation %s\n", op);
     return 2;
